Masks count bytes where they should count characters. In UTF-8 names, "?" takes only part of a letter such as "ä", so "?.prn" misses "ä.prn" while "??.prn" accepts it, and a word set such as "[ä]" also accepts "ö". In file masks and word masks, "?", sets and ranges should treat one UTF-8 encoded code point as one character. A set like "[a-ä-e]" should then be refused, just as "[a-c-e]" is. Bytes that are not valid UTF-8 should still match the same bytes. ASCII results and the byte-based error positions should stay as they are.

The header promises that "?" stands for one character, but the matcher works on single `char` values throughout. `MaskToken::literal` is a `char`, the range bounds are pairs of `char`, `Matches` takes a `char`, and `MatchTokens` passes `name[n]` and then steps `n` by one. For ASCII names a byte and a character are the same thing. For a UTF-8 name with an umlaut they are not, and the mask then gives wrong answers without any error.

The simplest case is the mask "?.prn" against "ä.prn". The letter is stored as the two bytes C3 A4. Today the "?" token accepts C3 and `n` becomes 1. The literal "." is then compared with A4 and fails. There is no star to return to, so the result is false. The mask "??.prn" does match, because its two question marks take one byte each, which is not what somebody who writes a mask expects.

Sets go wrong in the other direction. In the mask "*[ä]*" the set loop sees C3 and A4 as two separate members. The name "ö" is C3 B6, so its first byte is in the set and the name matches, although "ä" does not occur in it. Many accented Latin letters share the lead byte C3, so such a set accepts far too much. A negated set has the "?" problem as well: "x[!ö]y" cannot match "xäy", because the set takes one byte where two stand.

Ranges are worse still. "[à-ü]" is read as the single byte C3, then a range from A0 to C3, then the single byte BC. In "[a-ü]" the first range runs from "a" to C3. Where `char` is signed, C3 is negative, so the bounds count as reversed and the range holds nothing, not even "b". Comparing whole code points in an unsigned type removes both the splitting and the dependence on signedness.

These answers matter to the rest of the program. The folder search and the watch rules select files with `MatchesFileMask`, and the batch and watch code return early when `MatchesAnyWord` accepts a path. A wrong answer therefore means that a file is silently missed or wrongly accepted. The callers pass words and paths through `LowerCaseAscii`, which folds only A to Z, so multi-byte sequences reach the matcher intact.

I want a small reader, `ReadCharacter`, that returns the value at a byte position together with the number of bytes it occupies. The compiler and the walker both use it, so they always agree on where a character ends. `literal` and the range bounds become `char32_t`, and so does the parameter of `Matches`. `Fold` also moves to `char32_t` but still changes only A to Z. Folding "Ä" to "ä" would be a new feature, and the header speaks of ASCII letters only.

The obvious alternative is to convert the name and the mask to `std::u32string` first and leave the loops almost as they are. I decide against it for two reasons. It allocates a second copy of every name that is tested, and it loses the byte offsets that `FailMask` reports, unless a parallel table of positions is kept. Reading in place keeps `j` as a byte index, so `FailMask(mask, j + 1)` keeps its meaning.

The other tempting shortcut is to let "?" skip continuation bytes and leave everything else alone. That repairs "?.prn" but not the sets, because the set would still hold loose bytes. Standard library conversion is no help either: `std::mbrtowc` depends on the process locale, and `std::codecvt_utf8` is deprecated since C++17. A short decoder with explicit checks is easier to reason about.

File names on this platform are byte strings, so the decoder has to cope with malformed input. I treat a byte that does not begin a well-formed sequence as a character of its own and give it a value above 10FFFF. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values that are too large. The value cannot collide with a real code point, so a raw FC byte in the mask matches a raw FC byte in the name, but not a properly encoded "ü".

In `CompileMask` the tests for "]" and "-" can stay on bytes, since an ASCII byte never occurs inside a multi-byte sequence. The set loop now has to advance by the size of what it read, so I let it move `j` itself. After the first character, `j` stands on a possible "-". The range is taken only if another character follows that is not "]". For ASCII this is the same condition as the present one, with `j` already moved on by one.

One consequence deserves attention. "[a-ä-e]" is accepted today only because the split bytes give a range from "a" to C3 and a second one from A4 to "e". Read properly, it is a range followed by a second "-", and the existing rule for "[a-c-e]" rejects that. The position in the message still counts bytes. For the mask "*[ä-]*", the "-" is the fifth byte, and the failure reports 5 before and after.

In `MatchTokens` two steps have to change. A token that matches moves `n` by the size of the character. The retry after a mismatch has to move `starName` by a whole character too. If it still moved by one byte, `n` could land on a continuation byte, which would read as a raw byte, and a following "?" would happily accept it. With both steps corrected, the two positions always stand at the start of a character.

With these rules, "?.prn" against "ä.prn" reads the value E4 with size 2, `n` becomes 2, the "." matches and the result is true. "??.prn" no longer matches, because its second "?" takes the "." and the literal "." then meets "p". For "*[ä]*" against "ö", the set holds only E4 and the name gives F6. The star takes both bytes, the name ends with the set still unmatched, and the result is false.

A test should pin these pairs in both directions, plus "[à-ü]" accepting "ö" and refusing "x", and "[a-ä-e]" throwing. A three-byte and a four-byte character against a single "?" would cover the other sequence lengths. A lone FC byte should match both "?" and itself, and a name that ends in a truncated sequence should be read safely. The ASCII cases need no change. A letter written as a base letter plus a combining mark remains two code points, and I leave normalisation out of this.

@@ -3,7 +3,8 @@
  * the compiler and the walker: file masks are compiled without sets or a limit on "*", so no mask
  * error arises there, while word masks have both and can throw. Case is dropped on both sides, in
  * the mask when it is compiled and in the name when a character is compared. A mask is compiled
- * again on every call, and nothing is kept between calls.
+ * again on every call, and nothing is kept between calls. Names and masks are read as UTF-8, one
+ * code point being one character; the positions in mask errors count bytes.
  */
 #include "batch/wildcard_mask.h"
 
@@ -16,20 +17,61 @@
 namespace colvanta {
 namespace {
 
-char Fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// One character of a name or mask, with the number of bytes it occupies there.
+struct Character {
+    char32_t value = 0;
+    std::size_t size = 1;
+};
+
+// Reads the character at `position`, which must lie inside `text`. A file name may hold any bytes:
+// one that begins no well-formed UTF-8 sequence is a character of its own. Its value lies past the
+// last code point, so it equals the same stray byte and no real character.
+Character ReadCharacter(std::string_view text, std::size_t position) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character strayByte{kLastCodePoint + 1 + lead, 1};
+    Character result;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return strayByte;
+    }
+    if (result.size > text.size() - position) return strayByte;
+    for (std::size_t k = 1; k < result.size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80) return strayByte;
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > kLastCodePoint || surrogate) return strayByte;
+    return result;
+}
+
+// Folds the ASCII letters only.
+char32_t Fold(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 // One element of a compiled mask.
 struct MaskToken {
     enum Kind { Literal, AnyChar, AnyRun, Set } kind = Literal;
-    char literal = 0;
+    char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;  // for sets
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // for sets
 
     // Folds `c` alone: `literal` and the range bounds must already be folded. A run answers false
     // because MatchTokens handles it before asking.
-    bool Matches(char c) const {
+    bool Matches(char32_t c) const {
         switch (kind) {
             case Literal:
                 return Fold(c) == literal;
@@ -74,25 +116,30 @@
                 token.negated = true;
                 ++j;
             }
-            for (; j < mask.size() && mask[j] != ']'; ++j) {
+            while (j < mask.size() && mask[j] != ']') {
                 if (mask[j] == '-') FailMask(mask, j + 1);  // a range with nothing before it
-                char high = Fold(mask[j]);
+                const Character first = ReadCharacter(mask, j);
+                const char32_t low = Fold(first.value);
+                char32_t high = low;
+                j += first.size;
                 // A "-" just before "]" makes no range: in "[a-]" the "a" stands alone and the
-                // next turn rejects the "-". So does the second "-" of "[a-c-e]".
-                if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-                    high = Fold(mask[j + 2]);
-                    token.ranges.emplace_back(Fold(mask[j]), high);
-                    j += 2;
-                } else {
-                    token.ranges.emplace_back(high, high);
+                // next turn rejects the "-", as it does the second "-" of "[a-c-e]".
+                if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
+                    const Character last = ReadCharacter(mask, j + 1);
+                    high = Fold(last.value);
+                    j += 1 + last.size;
                 }
+                token.ranges.emplace_back(low, high);
             }
             if (j >= mask.size()) FailMask(mask, mask.size() + 1);  // the set never closes
             if (token.ranges.empty()) FailMask(mask, j + 1);
             // Leaves `i` on the "]", which the loop's own step then passes.
             i = j;
         } else {
-            token.literal = Fold(c);
+            const Character character = ReadCharacter(mask, i);
+            token.literal = Fold(character.value);
+            // Leaves `i` on the last byte of the character, which the loop's own step then passes.
+            i += character.size - 1;
         }
         tokens.push_back(std::move(token));
     }
@@ -105,19 +152,22 @@
     std::size_t t = 0;
     std::size_t starToken = std::string_view::npos;
     std::size_t starName = 0;
+    // `n` and `starName` move by whole characters, so neither ever stands inside one.
     while (n < name.size()) {
+        const Character next = ReadCharacter(name, n);
         if (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
             // The star first stands for nothing; its place is kept for a retry.
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && tokens[t].Matches(name[n])) {
+        } else if (t < tokens.size() && tokens[t].Matches(next.value)) {
             ++t;
-            ++n;
+            n += next.size;
         } else if (starToken != std::string_view::npos) {
             // The last star takes one more character and the rest is tried again. "aab" against
             // "*ab" fails at the second "a", then matches with the star holding the first.
             t = starToken + 1;
-            n = ++starName;
+            starName += ReadCharacter(name, starName).size;
+            n = starName;
         } else {
             return false;
         }
